The cut sweep always runs the whole matrix: all kinds of cut point, each with the line cut, the modem restarted and the character lost. Someone working on one stage, or on one kind of fault, has to wait for the rest, or step through single points with `--show`.

Add `--kind TEXT`, which keeps the cut points whose kind contains that text, and `--mode cut|reset|lose`. Both can be repeated and combined with `--show`. Point numbers must not shift, `--steps` should list just the kinds asked for, and the summary should count what ran. A choice that matches nothing must fail, not pass with zero runs.

The sweep builds its work in one loop over `points`. For each point it pushes three plans, one per value of `mode`, and the only way to leave anything out is `--show K`, which skips every index but one. So the choice today is between the full matrix and a single point in all three modes. Nothing lies between, although each point already carries a `kind` string and each plan a `mode`.

That middle ground is what someone changing one stage needs. If I touch how a verdict is awaited, I want the points around verdicts, and perhaps only with a character lost. `--sample` thins each kind but still visits all of them, so it makes the run shorter without aiming it anywhere.

I match `--kind` as a substring of the kind and not as the full name. The names are composed, such as "handshake 1 bytes" and "loader stream", so a fragment is a natural way to ask for a group: "handshake 1" takes what belongs to that handshake, and "stream" takes the streams. A full name still works, because it contains itself. The comparison is case-sensitive, which suits names that `--steps` prints exactly as they are stored.

The important decision is where to apply the filter. Dropping points from the vector, as `sample_points` does, would be shorter, but it would renumber them. A violation is reported by point number and `--show` takes that number, so a number taken from a narrowed run would mean a different point in a full one. I therefore leave `points` whole and skip indices in the loop that builds the plans, just as `--show` does. With the same `--points`, `--sample` and `--rate`, a number keeps its meaning whether or not a kind is given.

The `--steps` listing gets the same test on the kind, so it prints the points of the kinds asked for under their usual numbers, with gaps where others are skipped. I do not apply `--show` to the listing, because it does not narrow the listing today either. The phase lines printed above the points stay complete, since they give the timeline and are not cut points.

For the modes I use a `std::set<mode>`. It removes duplicates, so `--mode cut --mode cut` does not run anything twice, and it iterates in the order of the enumerators, which is the order cut, reset, lose that the loop uses now. An empty set is filled with all three just before the loop, so a run without the option builds the same plans in the same order as before.

Argument errors can use the existing fallback. The chain of comparisons ends in an `else` that prints the usage and returns 2. If the condition for `--mode` includes a successful `add_mode`, an unknown name or a missing value falls through to that branch with no second error path. `--kind` does the same when its value is missing or empty. An empty text would match every kind and quietly undo the filter, so refusing it is the safer reading.

A kind that matches nothing needs its own check, because the kinds are known only after the clean run. I test each text separately against the list of kinds. With `--kind loader --kind verdcit`, a check on the combined result would pass on the strength of "loader" and hide the typing mistake. The error names the text that failed and prints the kinds that exist, and the program returns 2. For this the `order` list has to be built before the listing rather than after the plans; its contents stay the same, because `points` does not change in between.

One hole remains that the kind check does not cover: `--show` with a number past the end, or with a point outside the chosen kinds. With 5000 points, `--show 100000` currently skips every index, runs nothing, reports 0 violations and returns 0. That looks like a pass although nothing was tested. Now `plans` is empty at that point, so the program prints a message saying that `--show` takes a number that `--steps` lists, and returns 2. This is a visible change for such a call, and I think it is the right one for a checking tool.

The closing summary also has to change. It prints `points.size()` and a fixed "x 3 modes", which would be wrong as soon as a filter applies and is already wrong with `--show`. I count the points that pass both tests in `swept` and print the size of the mode set. Take 5000 points of which 40 have a kind containing "verdict". Today the line reads "15000 runs (5000 cut points x 3 modes)". With `--kind verdict --mode lose` it reads "40 runs (40 cut points x 1 modes)". A full run prints what it prints now, and `--show 7` says 1 cut point where it used to say 5000.

The results table probably needs nothing, since its rows are keyed by kind and mode and a pair that never ran should simply have no row; that is worth a look when trying it. The opening comment does need care: it says that `--show` runs a point in all three modes, which is no longer true once `--mode` is given, so I reword it along with the description of the two options.

To check this I would compare the plan count with and without filters: no options must give three plans per point, and `--mode reset` one. I would also confirm that a number listed under `--steps --kind stream` shows the same point with a plain `--show`. Finally, `--mode foo`, a `--kind` with no value, an unmatched kind and a `--show` number out of range should each return 2.

@@ -6,12 +6,17 @@
 // bound, with a failure status or over a flash that holds the image, and
 // hand the machine back in full. Prints a table by kind of cut point.
 //
-//   flx_cut_sweep [--points N] [--sample N] [--rate BPS] [--jobs N] [--steps] [--show K]
+//   flx_cut_sweep [--points N] [--sample N] [--rate BPS] [--jobs N]
+//                 [--kind TEXT] [--mode cut|reset|lose] [--steps] [--show K]
 //
 // --points: points per stream (1000 by default); --sample: at most this many
-// points of each kind, spread over it (every one by default); --steps: list the clean
-// run's steps and the cut points; --show K: run cut point K (in the order
-// --steps lists them, each in all three modes) and print what it did.
+// points of each kind, spread over it (every one by default); --kind: only
+// the cut points whose kind contains TEXT ("stream", "handshake 1"); --mode:
+// only this mode (all three by default); both may be given more than once,
+// and neither changes the points' numbers; --steps: list the clean run's
+// steps and the cut points of the kinds chosen; --show K: run cut point K
+// (its number in the --steps list, in each mode chosen) and print what it
+// did. A choice that leaves nothing to run is an error (exit code 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,29 @@
 
 enum class mode { cut, reset, lose };
 const char* mode_name(mode m) { return m == mode::cut ? "cut" : m == mode::reset ? "reset" : "lose"; }
+
+bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The part of the sweep asked for on the command line.
+struct selection {
+    std::vector<std::string> kinds;  // texts to find in a point's kind; empty: every kind
+    std::set<mode> modes;            // empty: all three
+
+    // Returns false when no mode has this name.
+    bool add_mode(const std::string& name) {
+        for (mode m : {mode::cut, mode::reset, mode::lose}) {
+            if (name == mode_name(m)) {
+                modes.insert(m);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool has_kind(const std::string& kind) const {
+        return kinds.empty() ||
+               std::any_of(kinds.begin(), kinds.end(), [&](const std::string& text) { return contains(kind, text); });
+    }
+};
 
 struct cut_point {
     std::string kind;   // the step it falls in: "handshake 1 bytes", "loader stream", ...
@@ -197,6 +225,7 @@
     int jobs = default_jobs();
     bool list_steps = false;
     long show = -1;
+    selection chosen;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&] { return i + 1 < argc ? std::atol(argv[++i]) : 0; };
@@ -206,8 +235,11 @@
         else if (a == "--jobs") jobs = static_cast<int>(value());
         else if (a == "--steps") list_steps = true;
         else if (a == "--show") show = value();
+        else if (a == "--kind" && i + 1 < argc && *argv[i + 1]) chosen.kinds.push_back(argv[++i]);
+        else if (a == "--mode" && i + 1 < argc && chosen.add_mode(argv[i + 1])) ++i;
         else {
-            std::fprintf(stderr, "usage: flx_cut_sweep [--points N] [--sample N] [--rate BPS] [--jobs N] [--steps] [--show K]\n");
+            std::fprintf(stderr, "usage: flx_cut_sweep [--points N] [--sample N] [--rate BPS] [--jobs N] "
+                                 "[--kind TEXT] [--mode cut|reset|lose] [--steps] [--show K]\n");
             return 2;
         }
     }
@@ -225,6 +257,17 @@
     phases ph = find_phases(c.trace);
     std::vector<cut_point> points = find_points(c.trace, ph, per_stream);
     if (sample > 0) points = sample_points(points, sample);
+    std::vector<std::string> order;
+    for (const auto& p : points) {
+        if (std::find(order.begin(), order.end(), p.kind) == order.end()) order.push_back(p.kind);
+    }
+    // Each text must find a kind: a misspelt one would leave its points out unseen.
+    for (const auto& text : chosen.kinds) {
+        if (std::any_of(order.begin(), order.end(), [&](const std::string& kind) { return contains(kind, text); })) continue;
+        std::fprintf(stderr, "no kind of cut point contains \"%s\"; the kinds are:\n", text.c_str());
+        for (const auto& kind : order) std::fprintf(stderr, "  %s\n", kind.c_str());
+        return 2;
+    }
     std::printf("clean run at %u bps: %zu characters to the modem, %zu to the PC, %.3f virtual s\n", rate,
                 static_cast<std::size_t>(std::count_if(c.trace.begin(), c.trace.end(), [](auto& e) { return e.to_modem; })),
                 static_cast<std::size_t>(std::count_if(c.trace.begin(), c.trace.end(), [](auto& e) { return !e.to_modem; })),
@@ -232,24 +275,29 @@
     if (list_steps) {
         for (const auto& [from, name] : ph.starts) std::printf("%12.6f s  -- %s\n", static_cast<double>(from) / 1e9, name.c_str());
         for (std::size_t k = 0; k < points.size(); ++k) {
+            if (!chosen.has_kind(points[k].kind)) continue;
             std::printf("point %5zu  %-22s %s\n", k, points[k].kind.c_str(), points[k].what.c_str());
         }
     }
 
     std::vector<plan> plans;
     std::vector<std::pair<std::size_t, mode>> which;
+    if (chosen.modes.empty()) chosen.modes = {mode::cut, mode::reset, mode::lose};
+    std::size_t swept = 0;  // cut points that are run
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (show >= 0 && static_cast<long>(k) != show) continue;
-        for (mode m : {mode::cut, mode::reset, mode::lose}) {
+        if (!chosen.has_kind(points[k].kind)) continue;
+        ++swept;
+        for (mode m : chosen.modes) {
             plans.push_back(plan_for(base, points[k], m, c.virtual_ns));
             which.push_back({k, m});
         }
     }
+    if (plans.empty()) {
+        std::fprintf(stderr, "no cut point to run: --show takes a number that --steps lists\n");
+        return 2;
+    }
     std::map<std::pair<std::string, std::string>, row> rows;
-    std::vector<std::string> order;
-    for (const auto& p : points) {
-        if (std::find(order.begin(), order.end(), p.kind) == order.end()) order.push_back(p.kind);
-    }
     int violations = 0;
     run_all(plans, jobs, [&](std::size_t i, const outcome& o) {
         const cut_point& cp = points[which[i].first];
@@ -294,9 +342,10 @@
             longest = std::max(longest, r.longest);
         }
     }
-    std::printf("\n%d runs (%zu cut points x 3 modes), %d violations; longest run %.3f virtual s; %.1f s wall on %d jobs, "
+    std::printf("\n%d runs (%zu cut points x %zu modes), %d violations; longest run %.3f virtual s; %.1f s wall on %d jobs, "
                 "%.0f processor s\n",
-                total, points.size(), violations, static_cast<double>(longest) / 1e9, wall, jobs, children_cpu_seconds());
+                total, swept, chosen.modes.size(), violations, static_cast<double>(longest) / 1e9, wall, jobs,
+                children_cpu_seconds());
     std::printf("outcomes: 'exit N' is the program's exit code (its final status); 'after s' is the most virtual time "
                 "from the fault to the end of the run\n");
     return violations == 0 ? 0 : 1;
